A print job is sent without a name of its own, so several queued images cannot be told apart in the print queue, and a page printed to PDF has no useful title. Name each job after the active document: its file name, or its title while it has no file. With no document open, use the program's name. The name must be usable as a proposed file name.

OnPreparePrinting sets the page count to 1 and restricts the printer to page 1, and that is all it tells the QPrinter about the job. It never calls setDocName, so docName keeps whatever the printer object already holds, which is probably an empty string. A print queue then has nothing to distinguish one image from the next, and a PDF gets no title from us. The information is at hand, because theApp knows the active document, and CQuvaDoc offers both GetFileName and GetTitle.

I set the name in OnPreparePrinting because it receives the job's printer before any page is painted, and QPrinter wants its document name before painting begins. Setting it just before the painter opens would also satisfy that, but it would be too late for a print dialog, which can use docName to propose an output file. I take the active document rather than m_doc, because the print commands are declared to print the active document's image, and the name should match the page. PrintSettings is one object shared by every job, so the name has to be assigned each time, including when there is no document. Otherwise a job could carry the previous image's name.

The name is chosen in three steps. The file name comes first. A new or derived image may not have a file yet, in which case GetFileName is presumably empty and the title takes over. If that is empty too, or no document is active, m_strAppName is used. A title is free text, unlike a file name, so it can contain a slash that would break a proposed PDF path. I therefore replace slashes, backslashes and control characters with an underscore. I compare code units with those specific values instead of using QChar::isPrint, because isPrint rejects the surrogate halves of characters outside the basic plane and would damage valid names.

For an active document whose file is roof.eir, docName is untouched by the present OnPreparePrinting, and so probably empty; afterwards it is "roof.eir". For a document without a file whose title is "Scan 3/4", the present code again leaves docName alone, while the new code gives "Scan 3_4". The page count and the setFromTo(1, 1) call stay as they are in both cases.

A test can run OnFilePrintDirect and read PrintSettings().docName() afterwards. It should cover a document with a file, one with only a title containing a slash, and a job without a document that follows a named one, which must show the program's name and not the earlier file. The visible side effects are the queue entry, the PDF title and, where the dialog uses docName, the proposed output file. No signature changes, so the callers of the three print commands need no adjustment. It still has to be checked that the standard dialogs do not set a document name of their own.

@@ -21,6 +21,28 @@
 namespace {
 // Resource id of the error message shown when the printer cannot be painted on.
 constexpr unsigned kPrintFailed = 63251;
+
+// The name a job goes by in the print queue and as the title of a PDF: the active document's file
+// name, its title while it has no file, and the program's name when there is no document.
+QString PrintJobName() {
+    std::string name;
+    if (const CQuvaDoc* doc = theApp.GetActiveDoc()) {
+        name = doc->GetFileName();
+        if (name.empty())
+            name = doc->GetTitle();
+    }
+    if (name.empty())
+        name = theApp.m_strAppName;
+    QString jobName = QString::fromStdString(name);
+    // A print dialog may propose the name for its output file, and a title is free text: what
+    // would break a path or a line becomes an underscore.
+    for (QChar& c : jobName) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == u'/' || unit == u'\\')
+            c = QLatin1Char('_');
+    }
+    return jobName;
+}
 }
 
 PrintEnd CquvaView::OnFilePrint() {
@@ -39,6 +61,10 @@
     // Every job is one page, and the footer text is built from this count.
     m_nPageCount = 1;
     printer.setFromTo(1, 1);
+    // The settings object is shared by all jobs, so the name is set for every one of them: a job
+    // without a document must not carry the name of the image printed before it. A dialog shown
+    // for the job already finds the name here.
+    printer.setDocName(PrintJobName());
 }
 
 PrintEnd CquvaView::RunPrintJob(PrintCommand command) {
